SettingsMessage::parse() decides what an action may carry in two separate steps: one checks the required fields, and a later one, branching on the action again, reads the optional ones. To learn what get, set or openFile accepts, a maintainer has to combine both, and a new action that needs only a key would silently be treated as openFile in the second step. Please restructure the parsing so that everything an action takes is stated together, once per action. Which messages are accepted, and what each resulting message holds, must stay exactly as today.

What parse() does with a known action today happens in two stages. A switch on message.action checks the required fields, and after it an if / else if / else chain on the same message.action reads the optional ones. Get, set and openFile share one case in the switch, because all three need "key", and they separate again in the chain. So the rules for one action sit in two places, and neither place is complete without the other.

The other two actions, recordHotkey and pluginAction, never reach the chain, because their cases return the message directly. A comment in the recordHotkey case has to explain this: returning there leaves only get, set and openFile for the optional fields after the switch. That comment describes a dependency between distant lines, not a rule of the message format. If someone changes one of those returns to a break, the message falls into the chain and gets fields that do not belong to it.

The last branch of the chain is the weakest point. It is a plain else that means openFile only because of what the switch lets through. Suppose a new action needs only a key, and someone adds its label to the shared case. The compiler is satisfied, since the switch covers the new enumerator, but the message then lands in the else and has folder and storageKey filled in. Nothing fails visibly, and that is why I want to remove this arrangement instead of adding another comment to it.

The plan is one switch in which each action has its own case, and that case reads the required fields first and the optional ones right after. The chain disappears, as do the early returns of whole messages. Every accepted message leaves through the single return message at the end of the function, and a rejected one returns std::nullopt from its own case. What openFile takes can then be read from top to bottom in a few lines.

Splitting the shared case means that the key check appears three times, and in its present form it takes four statements each time. To keep the cases short I introduce a small lambda, require, which takes a field name and the QString to fill. It calls the existing text lambda, returns false when there is no text, and otherwise assigns the value and returns true. The key check becomes one condition with its return, and pluginAction can join its two required fields with ||.

The second lambda, sent, covers the fields that may hold any JSON value. Today "defaultValue" and "value" both use a contains() test followed by value(), and the comment about presence and content sits at the first and refers to the second as "below". With both cases calling sent, the rule and its comment have one home. It returns an empty optional when the field is absent, and the value as it stands otherwise, including null.

That distinction between null and absent has to survive, because the rest of the program relies on the optional. In SettingsActions.cpp the set handling tests message.value before it decides whether the value can be stored, and describe() is given the same optional for the log, where the header promises "nil" for no value. If sent returned an empty optional for null, a value sent as null would be logged as though it had never been sent. So sent tests only contains() and never looks at the type of the field.

Take the body {"action": "get", "key": "volume", "defaultValue": null}. Today the shared case stores "volume" in key and breaks, then the chain finds "defaultValue" present and stores an optional that holds null. The type stays an empty string and modifiersKey stays empty. Under the new lines the get case does the same work in one place: require fills key with "volume", sent returns an optional holding null, text("type") falls back to QString(), and text("modifiersKey") gives nothing. The resulting message is the same.

Now take {"action": "openFile", "key": "soundPath", "folder": 1}. At present the key passes the shared case, and the final else sets folder with toBool(false), which gives false because 1 is a number and not a boolean. As there is no "storageKey", that member becomes "soundPath". The new openFile case keeps both expressions, so folder is again false and storageKey is again "soundPath". The order matters here: the fallback reads message.key, so require has to run before storageKey is set, and it does.

The field modifiersKey needs some care, because it is optional for get and required for recordHotkey, and the header declares it as std::optional<QString>. It therefore cannot go through require, which fills a plain QString. In the recordHotkey case I assign text("modifiersKey") directly and reject the message if the result is empty, or if require finds no "hotkeyKey". An empty text still counts as present, because the condition tests the optional and not the string. That matches the present check.

One small difference inside the function is harmless. Today recordHotkey and pluginAction look at both fields before they assign either, while the new cases may already have filled one member when the other turns out to be missing. For {"action": "pluginAction", "pluginId": "a"}, pluginId is set to "a" and then actionKey fails. The function returns std::nullopt in that situation, as it does now, and the partly filled message is a local that is discarded, so no caller can observe it.

I also consider a table that pairs each action with a reader function. It would put the fields of an action together as well, but it spreads five functions over the file for very little code, and the helpers would have to receive the body as a parameter. It would also give up the compiler's usual warning about an enumerator without a case, which a switch without a default label can produce. One switch is the smaller step and keeps that protection, so I prefer it.

The comment at the head of the file needs attention too. It says that parse() demands the required fields and last fills in the optional ones, which describes two passes over the message. I reword it to say that one case per action does both. Above the switch I note that a field belonging to another action is left unread but stays in body, because body still holds the whole object the page posted.

A test should pin the results per action, since the aim is that nothing changes for callers. For get and set, it should compare a field sent as null with a field left out. For openFile, it should check folder with true, 1 and "true", and storageKey both given and missing. Each required field deserves one case where it is absent and one where it is a number, both expecting std::nullopt. Finally, a set message that carries "defaultValue" and "folder" should leave those two members at their defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns a posted JSON body into a typed message and converts values between the page, the user
- * defaults and the log. parse() looks the action up first, then demands the fields that action
- * needs, and last fills in the optional ones. The value helpers share one rule: only texts,
+ * defaults and the log. parse() looks the action up first, then one case per action demands the
+ * fields it needs and fills in the optional ones. The value helpers share one rule: only texts,
  * booleans and numbers pass between page and settings, while describe() can also print lists and
  * objects.
  */
@@ -38,54 +38,57 @@
         const QJsonValue field = message.body.value(QLatin1String(name));
         return field.isString() ? std::optional(field.toString()) : std::nullopt;
     };
+    // Tests for presence, not content: "defaultValue": null gives a default that holds null, while
+    // a body without the field gives none. "value" works the same way.
+    auto sent = [&](const char* name) -> std::optional<QJsonValue> {
+        const QLatin1String field(name);
+        if (!message.body.contains(field))
+            return std::nullopt;
+        return message.body.value(field);
+    };
+    // Fills in a field the action cannot do without; false when the body has no text for it.
+    auto require = [&](const char* name, QString& field) {
+        const std::optional<QString> required = text(name);
+        if (!required)
+            return false;
+        field = *required;
+        return true;
+    };
+
+    // Each case reads everything its action takes, so the page's fields for another action are
+    // left unread, though they stay in the body.
     switch (message.action) {
     case Action::get:
+        if (!require("key", message.key))
+            return std::nullopt;
+        message.defaultValue = sent("defaultValue");
+        message.type = text("type").value_or(QString());
+        // Optional here, but required by recordHotkey.
+        message.modifiersKey = text("modifiersKey");
+        break;
     case Action::set:
-    case Action::openFile: {
-        const std::optional<QString> key = text("key");
-        if (!key)
+        if (!require("key", message.key))
             return std::nullopt;
-        message.key = *key;
+        message.value = sent("value");
         break;
-    }
-    case Action::recordHotkey: {
-        const std::optional<QString> hotkeyKey = text("hotkeyKey");
-        const std::optional<QString> modifiersKey = text("modifiersKey");
-        if (!hotkeyKey || !modifiersKey)
+    case Action::openFile:
+        if (!require("key", message.key))
             return std::nullopt;
-        message.hotkeyKey = *hotkeyKey;
-        message.modifiersKey = *modifiersKey;
-        // Returning here, as pluginAction does below, leaves only get, set and openFile for the
-        // optional fields after the switch.
-        return message;
-    }
-    case Action::pluginAction: {
-        const std::optional<QString> pluginId = text("pluginId");
-        const std::optional<QString> actionKey = text("actionKey");
-        if (!pluginId || !actionKey)
-            return std::nullopt;
-        message.pluginId = *pluginId;
-        message.actionKey = *actionKey;
-        return message;
-    }
-    }
-
-    if (message.action == Action::get) {
-        // Tests for presence, not content: "defaultValue": null gives a default that holds null,
-        // while a body without the field gives none. "value" below works the same way.
-        if (message.body.contains(QStringLiteral("defaultValue")))
-            message.defaultValue = message.body.value(QStringLiteral("defaultValue"));
-        message.type = text("type").value_or(QString());
-        message.modifiersKey = text("modifiersKey");
-    } else if (message.action == Action::set) {
-        if (message.body.contains(QStringLiteral("value")))
-            message.value = message.body.value(QStringLiteral("value"));
-    } else {
         // No conversion takes place: 1 or "true" still gives false.
         message.folder = message.body.value(QStringLiteral("folder")).toBool(false);
         // Without a storage key of its own the path is stored under the page's key, so
         // fileChosen() has a place to write in either case.
         message.storageKey = text("storageKey").value_or(message.key);
+        break;
+    case Action::recordHotkey:
+        message.modifiersKey = text("modifiersKey");
+        if (!message.modifiersKey || !require("hotkeyKey", message.hotkeyKey))
+            return std::nullopt;
+        break;
+    case Action::pluginAction:
+        if (!require("pluginId", message.pluginId) || !require("actionKey", message.actionKey))
+            return std::nullopt;
+        break;
     }
     return message;
 }
